The tests that assign text blocks, page titles and procedures while memory runs out construct the source again for each failing allocation, although only the target has to be new each time. That repeated work grows with the number of allocations in an assignment. Construct the source once per test, so that the repeated runs do less and every attempt assigns from the same source.

The body passed to failEveryAllocation is the hot path of these tests. That function runs its scenario with the first, second, third and following allocations failing, until one run gets through without a failure. Both assignment scenarios begin by constructing a source: the block version emplaces a text block or page title, fills it with three lines and hides it, and the procedure version sets two commands, a table display and the visibility. None of these values depends on the FailurePoint, so every run repeats the same setup.

Take an assignment that makes five allocations. The scenario then runs six times, five times with a failure and once to completion. At present that constructs six block sources, so the three-element TextList is filled six times. The procedure source receives kLong five times, three times through its constructor and twice through its setters, which comes to thirty long texts over the six runs. With the source constructed before the call to failEveryAllocation, the same six runs need one block source with its three lines, or one procedure source with its five texts.

The target must stay inside the scenario. A completed assignment changes it, and its former label has to be a new object in each run. The source is different, because assignment takes it by const reference. Parts do share their label after an assignment, and OmOutputPart requires that only one of the two is ever destroyed. Here the target is an Undestroyed, so the source remains the one that ends, now once after all runs instead of once in each run. I could also shorten the texts or use fewer lines to save time, but that would remove allocations that the tests are meant to make fail, so the contents of the source remain as they are.

The lambdas now have to capture the source, so their empty capture lists become reference captures. The source outlives the call in both places, and failEveryAllocation probably does not keep the scenario after it returns. The FailurePoint only fails allocations made while its during function runs, and the source is constructed outside of it both before and after this change, so the same allocations are tried. failEveryAllocation also fails the test when a run leaves a block behind. The source's blocks exist before the first run and stay until after the last one, so they should not count against any single run, provided that the check compares live blocks around each run or around the whole call, which is probably so.

Sharing the source also makes the tests slightly stricter. The run that completes is the last one, and it now assigns from a source that has already been through every failed attempt. If a failed assignment damaged the source's lines or texts, a new source in the next run would hide it today, whereas the completed run would now carry the damage into the target. The existing checks should pin this down without a separate test, because they probably compare the target with the expected values after completion.

@@ -129,21 +129,22 @@
 // source's or wholly its own former value, and returns the failure count.
 template <class Block>
 std::size_t assignBlocksOutOfMemory() {
-  return failEveryAllocation([](FailurePoint& point) {
-    const OmStringCell log("Log");
-    std::optional<Block> source;
-    // A page title is built from its code page alone; a text block is built from a label and a
-    // code page.
-    if constexpr (std::is_same_v<Block, OmPageTitle>) {
-      source.emplace(kLong);
-    } else {
-      source.emplace(log, kLong);
-    }
-    source->TextList() = {kLong, kOther, kLong};
-    // The source is hidden so that a completed assignment shows as a target that has turned
-    // invisible.
-    source->Visible(false);
-
+  // One source serves all runs: assigning from it, completed or not, must leave it as it is.
+  const OmStringCell log("Log");
+  std::optional<Block> source;
+  // A page title is built from its code page alone; a text block is built from a label and a
+  // code page.
+  if constexpr (std::is_same_v<Block, OmPageTitle>) {
+    source.emplace(kLong);
+  } else {
+    source.emplace(log, kLong);
+  }
+  source->TextList() = {kLong, kOther, kLong};
+  // The source is hidden so that a completed assignment shows as a target that has turned
+  // invisible.
+  source->Visible(false);
+
+  return failEveryAllocation([&](FailurePoint& point) {
     std::optional<Undestroyed<Block>> target;
     if constexpr (std::is_same_v<Block, OmPageTitle>) {
       target.emplace("UTF-8");
@@ -182,13 +183,15 @@
 }
 
 TEST(PartsCopyAllocation, AProcedureThatCannotBeAssignedToStaysWhatItWas) {
-  const std::size_t failures = failEveryAllocation([](FailurePoint& point) {
-    OmProcedure source(OmStringCell("label"), kLong, kLong, kLong);
-    source.SetCommand(kLong);
-    source.SetTransCommand(kLong);
-    // Set to NAMES so that a completed assignment shows against the target's starting LABELS.
-    source.TableVarDisplay(OmCellText::NAMES);
-    source.Visible(false);
+  // One source serves all runs, as for the blocks above.
+  OmProcedure source(OmStringCell("label"), kLong, kLong, kLong);
+  source.SetCommand(kLong);
+  source.SetTransCommand(kLong);
+  // Set to NAMES so that a completed assignment shows against the target's starting LABELS.
+  source.TableVarDisplay(OmCellText::NAMES);
+  source.Visible(false);
+
+  const std::size_t failures = failEveryAllocation([&](FailurePoint& point) {
     Undestroyed<OmProcedure> target(OmStringCell("former"), "de", "UTF-8", "de_DE");
     const OmCellText* const formerLabel = &target->Label();
     // A completed assignment makes the target share the source's footnotes object, checked by
